Captions on the contact sheet run out of their cells when a picture has a long path. Every row has the same fixed height, so the extra caption lines fall under the pictures of the next row, or off the bottom of the sheet in the last row. The size comes last in the caption, so it is the first thing lost. Every caption should be readable in full, clear of the row below and inside the sheet. Sheets whose captions already fit should look as they do now, because the sheet exists for checking paths and sizes.

The sheet height is computed as twice `kMargin`, plus 40 for the title, plus `rows * kCellH`, and each cell's `y` is likewise a multiple of `kCellH`. That constant is 176, the picture area `kThumb` takes 128 of it, and the caption starts 2 pixels below the picture. This leaves 46 pixels for text, whatever the text is. `Label` wraps at any character within `kCellW - 4`, which is 146 pixels, and it sets no limit on the number of lines. Nothing compares the wrapped height with the 46 pixels available.

The exact line height depends on the font that `FontFamily` returns, so I take 14 pixels as an illustration for the 10.5 pixel size. Three lines then need 42 pixels and fit. Four lines need 56, so the caption ends 186 pixels below the top of its cell, while the next row starts at 176. The last 10 pixels of the caption lie inside the next row.

That overlap does not merely look crowded. Cells are drawn in entry order, so the next row comes later, and its `Checker` call paints an opaque 128 pixel square over the middle of the overrunning text. The caption column is 146 pixels wide, so only narrow strips at the two sides survive. In the last row there is no next cell, but the sheet ends 12 pixels after the row. A five-line caption of 70 pixels would end at 200, while the sheet stops at 188. The caption puts the path first and the size last, so what disappears is the width and height, and perhaps the end of the path as well.

I considered making the text fit the cell instead. Pango can ellipsize a layout to a given height, but that hides part of the path, and the header describes the sheet as one picture that shows every picture labelled with its path and size. A smaller font only moves the limit and makes all captions harder to read. Raising `kCellH` wastes space on every sheet and still fails for a path that is one line longer. The row has to follow the text.

So each row gets the height its own captions need, with `kCellH` as the minimum. The required height is `kThumb + kLabelGap` plus the tallest caption in that row, where `kLabelGap` is the present 2 pixel offset given a name. With the 14 pixel line, a three-line caption asks for 172 and the row stays at 176, while a four-line caption makes it 186 and a five-line one 200. Only rows that overflow today grow. I add no further padding below the text, because padding would also push apart rows that fit exactly now. The logical height that Pango reports covers the full line box, so the letters should not touch the next picture.

The measurement must agree with the drawing, otherwise a caption could wrap differently in the two passes. I therefore split the layout setup out of `Label` into `LabelLayout`, which both the new `LabelHeight` and `Label` use. Font, size, wrap mode, alignment and width are then set in one place. The caption text moves into `Caption` for the same reason: the string that is measured is the string that is drawn. The text itself does not change, including the removal of the first folder and the two spaces before the size.

There is an ordering problem, since the sheet surface needs its height before it can be created, and a Pango layout is made from a cairo context. I solve this with a one by one pixel scratch surface. It uses `CAIRO_FORMAT_RGB24`, as the sheet does, because Pango takes font options from the target and both contexts should give the same metrics. Both contexts also have the identity transform when captions are laid out. The scratch context and surface are released before the function returns.

Row heights now differ, so a cell's position can no longer be a multiplication. `RowTops` returns the top of each row and, as one more element, the end of the grid. The cell takes `rowTops[i / kColumns]`, and the sheet height is `rowTops.back() + kMargin`. The extra element means the height needs no separate sum, and the drawing loop never indexes beyond the rows that were measured.

With 17 entries and short captions, the present arithmetic gives 2 rows and a height of 24 + 40 + 352, which is 416. The new tops are 52, 228 and 404, and adding the margin gives 416 again, with both rows where they were. If one caption in the first row needs four lines of 14 pixels, the tops become 52, 238 and 414 and the sheet is 426 high. The second row moves down by exactly the 10 pixels that overlap today.

An empty list still works. The vector starts with the top of the grid, so `back()` is always valid, and the height is 52 + 12 = 64, the same as 24 + 40 now. An entry without a surface has no size to print, so `RowTops` skips it and its row keeps at least the minimum height. A partly filled last row is bounded by `entries.size()`, and it is measured from its own entries only.

For the caller in the asset tool nothing changes in how `WriteContactSheet` is called. The one visible difference is a taller PNG when some caption needs the room. Cairo limits the dimensions of an image surface, so a huge set with many long paths would reach that limit somewhat sooner, but the rows would have to be very numerous. Laying out each caption twice is a small cost for a tool that writes one file.

A test should compare PNG heights, because they can be checked without reading the pixels. Short paths should give 64 pixels for no entries, 240 for one row and 416 for two. One entry with a path of several hundred characters should give more than 240, and a second row under it should start below the caption. Exact heights for long paths should not be pinned, since they depend on the installed font.

@@ -1,6 +1,6 @@
 /*
  * Lays pictures out in a grid under a title and saves the result as one PNG. WriteContactSheet
- * sizes the sheet from the number of entries, then gives each cell a checkered ground from
+ * sizes the rows to their entries' captions, then gives each cell a checkered ground from
  * Checker, the picture fitted over it, and a caption from Label. The ground comes first so that
  * transparent parts of a picture show it. The entries' surfaces are only read and stay with the
  * caller.
@@ -20,8 +20,11 @@
 const int kColumns = 16;
 const int kThumb = 128;
 const int kCellW = 150;
-const int kCellH = 176;
+const int kCellH = 176; // the least height of a row; long captions make it taller
 const int kMargin = 12;
+const int kTitleH = 40;
+const int kLabelW = kCellW - 4;
+const int kLabelGap = 2; // between a picture's ground and its caption
 
 void Checker( cairo_t *cr, double x, double y, double w, double h ) {
 	cairo_save( cr );
@@ -37,7 +40,8 @@
 	cairo_restore( cr );
 }
 
-void Label( cairo_t *cr, const std::string &text, double x, double y, double w ) {
+// The wrapped caption, set up alike for measuring and drawing. The caller unrefs it.
+PangoLayout *LabelLayout( cairo_t *cr, const std::string &text, double w ) {
 	PangoLayout *layout = pango_cairo_create_layout( cr );
 	PangoFontDescription *desc = pango_font_description_new();
 	pango_font_description_set_family( desc, FontFamily().c_str() );
@@ -48,20 +52,65 @@
 	pango_layout_set_wrap( layout, PANGO_WRAP_CHAR );
 	pango_layout_set_alignment( layout, PANGO_ALIGN_CENTER );
 	pango_layout_set_text( layout, text.c_str(), -1 );
+	return layout;
+}
+
+int LabelHeight( cairo_t *cr, const std::string &text, double w ) {
+	PangoLayout *layout = LabelLayout( cr, text, w );
+	int height = 0;
+	pango_layout_get_pixel_size( layout, nullptr, &height );
+	g_object_unref( layout );
+	return height;
+}
+
+void Label( cairo_t *cr, const std::string &text, double x, double y, double w ) {
+	PangoLayout *layout = LabelLayout( cr, text, w );
 	cairo_move_to( cr, x, y );
 	SetColour( cr, Hex( 0x2a2a34 ) );
 	pango_cairo_show_layout( cr, layout );
 	g_object_unref( layout );
 }
 
+// The caption of an entry that has a surface.
+std::string Caption( const SheetEntry &e ) {
+	// Drops the first folder of the path. Without a slash, find returns npos, and npos + 1
+	// wraps to 0, which keeps the whole path.
+	const std::string shortPath = e.path.substr( e.path.find( '/' ) + 1 );
+	const int w = cairo_image_surface_get_width( e.surface );
+	const int h = cairo_image_surface_get_height( e.surface );
+	return shortPath + "  " + std::to_string( w ) + "x" + std::to_string( h );
+}
+
+// The top of each row, followed by the end of the last one. A row is as high as its tallest
+// caption needs, but at least kCellH.
+std::vector<int> RowTops( const std::vector<SheetEntry> &entries ) {
+	// The sheet cannot exist before its height is known, so the captions are measured on a
+	// scratch surface of the same format, which gives them the same font options.
+	cairo_surface_t *scratch = cairo_image_surface_create( CAIRO_FORMAT_RGB24, 1, 1 );
+	cairo_t *cr = cairo_create( scratch );
+	std::vector<int> tops( 1, kMargin + kTitleH );
+	for ( size_t first = 0; first < entries.size(); first += kColumns ) {
+		const size_t end = std::min( first + kColumns, entries.size() );
+		int rowH = kCellH;
+		for ( size_t i = first; i < end; i++ ) {
+			if ( entries[i].surface ) {
+				rowH = std::max( rowH, kThumb + kLabelGap + LabelHeight( cr, Caption( entries[i] ), kLabelW ) );
+			}
+		}
+		tops.push_back( tops.back() + rowH );
+	}
+	cairo_destroy( cr );
+	cairo_surface_destroy( scratch );
+	return tops;
+}
+
 } // namespace
 
 bool WriteContactSheet( const std::vector<SheetEntry> &entries, const std::string &file, std::string &error ) {
-	// Rounds up, so 17 entries take ( 17 + 15 ) / 16 = 2 rows; an empty list gives 0 rows and a
-	// sheet with just the title.
-	const int rows = static_cast<int>( ( entries.size() + kColumns - 1 ) / kColumns );
+	// An empty list gives no rows, only the end of the grid, and so a sheet with just the title.
+	const std::vector<int> rowTops = RowTops( entries );
 	const int width = 2 * kMargin + kColumns * kCellW;
-	const int height = 2 * kMargin + 40 + rows * kCellH;
+	const int height = rowTops.back() + kMargin;
 	cairo_surface_t *sheet = cairo_image_surface_create( CAIRO_FORMAT_RGB24, width, height );
 	cairo_t *cr = cairo_create( sheet );
 	SetColour( cr, Hex( 0xffffff ) );
@@ -74,7 +123,7 @@
 	for ( size_t i = 0; i < entries.size(); i++ ) {
 		const SheetEntry &e = entries[i];
 		const double x = kMargin + ( i % kColumns ) * kCellW;
-		const double y = kMargin + 40 + ( i / kColumns ) * kCellH;
+		const double y = rowTops[i / kColumns];
 		const double tx = x + ( kCellW - kThumb ) / 2.0;
 		Checker( cr, tx, y, kThumb, kThumb );
 		// An entry without a surface keeps its place in the grid as a bare checker with no
@@ -92,10 +141,7 @@
 			cairo_pattern_set_filter( cairo_get_source( cr ), scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD );
 			cairo_paint( cr );
 			cairo_restore( cr );
-			// Drops the first folder of the path. Without a slash, find returns npos, and npos + 1
-			// wraps to 0, which keeps the whole path.
-			const std::string shortPath = e.path.substr( e.path.find( '/' ) + 1 );
-			Label( cr, shortPath + "  " + std::to_string( w ) + "x" + std::to_string( h ), x + 2, y + kThumb + 2, kCellW - 4 );
+			Label( cr, Caption( e ), x + ( kCellW - kLabelW ) / 2.0, y + kThumb + kLabelGap, kLabelW );
 		}
 	}
 	cairo_destroy( cr );
